Two map matching tests accept a sample that ends up in the wrong place: one only asks that it moved far enough east, the other only that something in it changed. Both should confirm that the sample lands on the road, so that a snapping error cannot pass.

Both tests feed a sample that should be snapped onto a road, but neither really checks where it ends up. In the test with the road 187 units east, the only check on the position is that out.longitude is greater than kLon + 1800. That gives a lower limit and no upper one, and the latitude is not looked at. In the five metre test, the near sample only has to differ from the output, so a change in any one field is enough, and the test does not ask which road was matched.

Some example values show the gap. In the first test, an output at kLon + 3000 passes today although the road is at kLon + 1870, and so does an output at the right longitude but far along the road. With a tolerance of one millionth around kLon + 1870 and around kLat, both fail. In the second test, an output still at kLon + 60 whose course has gone from 45 to 44 passes today. It fails once the longitude must be within one millionth of kLon + 100 and the course must be 0.

I state the expected result directly instead of adding an upper limit or comparing whole samples. An upper limit would still allow a band of wrong positions, and a comparison of whole samples would demand an exact coordinate where conversion from degrees may round by a millionth. Course and speed are whole numbers that need no tolerance, so I compare them exactly. The new longitude checks are strictly stronger than the old ones: a value near kLon + 1870 is above kLon + 1800, and a value near kLon + 100 cannot equal the input's kLon + 60.

For the near sample I also pin the matched road and its direction. The road is two-way and runs north, so a course of 45 is 45 degrees from north and 135 from south. The direction must therefore be 1 and the course 0. The speed has to stay at 50 there and at 30 in the first test, because snapping concerns only position and course. The matcher itself needs no change, since its header already promises that the position moves onto the road and the course takes the road's direction.

@@ -226,8 +226,12 @@
     matcher_.ApplySettings(s);
     const MatcherSample out = matcher_.Feed(in);
     EXPECT_EQ(5, matcher_.GetMatchedRoad().Id());
-    // 187 units are 1870 millionths, so only a position moved onto the road passes this limit.
-    EXPECT_GT(out.longitude, kLon + 1800);
+    // 187 units are 1870 millionths. A position that stops short of the road, goes beyond it or
+    // slides along it fails here.
+    EXPECT_NEAR(kLon + 1870, out.longitude, 1);
+    EXPECT_NEAR(kLat, out.latitude, 1);
+    EXPECT_EQ(0, out.course);
+    EXPECT_EQ(30, out.speedKmh);
 }
 
 TEST_F(MatcherTest, SnapDistanceOutsideTheRangeIsIgnoredAndZeroMatchesOnlyOnTheRoad) {
@@ -262,7 +266,16 @@
     // 60 millionths are 6 of the 10 units to the road; the 4 left, at 0.80 m each, are inside the
     // 5 m.
     const MatcherSample near{kLon + 60, kLat, 45, 50, 0};  // 3.2 m away
-    EXPECT_NE(near, matcher_.Feed(near));
+    const MatcherSample snapped = matcher_.Feed(near);
+    EXPECT_EQ(4, matcher_.GetMatchedRoad().Id());
+    // The two-way road runs north: a course of 45 is 45 deg from north and 135 from south, so the
+    // sample takes the road's stored direction.
+    EXPECT_EQ(1, matcher_.GetMatchedRoad().direction);
+    EXPECT_EQ(0, snapped.course);
+    // The position covers the 4 units that were left, and no more.
+    EXPECT_NEAR(kLon + 100, snapped.longitude, 1);
+    EXPECT_NEAR(kLat, snapped.latitude, 1);
+    EXPECT_EQ(50, snapped.speedKmh);
 }
 
 TEST_F(MatcherTest, ARoadStaysACandidateForTwoSearchesAfterItWasLastFound) {
